The Gear view shows a dive's belt, integrated and other weight as three separate boxes, each with its unit, but nothing tells the diver what they come to together. The total lead is the figure a diver compares between dives, and often needs in the other unit when borrowing weights abroad. Please let the diver read the total by resting the mouse on any of the three weight rows, in the unit shown and converted to the other one. It should reflect weights typed but not yet saved, and change neither the log nor the layout.

The weight part of this view consists of three rows, whose line edits and unit boxes are built in one loop in buildControls. Each row has a caption in NewLabel1, a line edit in Text1 and a disabled combo box in Units_Opt whose two entries are KG and LBS. The boxes are filled by weightText, which shows stored pounds in the current unit to one decimal. Nothing in these lines adds the three weights together, so the diver has to do the sum, and then the conversion if the other unit is wanted.

The first question is where the total should appear. A fourth row would need a caption, and the captions come from numbered texts; I know of no number that stands for a total weight, and I should not guess one. A tooltip avoids that problem, because a sum can be written with numbers, signs and the unit names that the combo boxes already hold. It needs no translation and leaves the grid as it is.

The second question is when to compute the text. One option is to set the tooltip after every load, every keystroke and every save. That spreads the same call over several functions, and a path that forgets it leaves a stale total behind. The view already has an eventFilter, and Qt sends a QEvent::ToolTip to a widget just before its tip would show. If I compose the text at that moment, it always comes from what the boxes hold right then, including typing that has not been saved.

So the filter handles QEvent::ToolTip for the three widgets of a weight row, sets that widget's tooltip and lets the event continue. The normal QWidget handling then shows the tip, or shows none when the text is empty. I prefer this to calling QToolTip directly, because the position and the hiding of the tip stay with Qt. The text can also be read back through toolTip(), which makes it easy to test.

The filter has to be installed on the caption and the unit box as well, since at present only the line edit of each weight row has it in that loop. The unit box is disabled, but this does not matter: Qt delivers tooltip events to disabled widgets too. The same holds for a line edit that is locked, so the total can be read even when the weights can't be typed.

The sum itself goes into weightSumTip, a helper in the unnamed namespace next to weightText. It reads each box with Global_Functions::ParseNumber, which accepts a comma or a point as the decimal separator and gives 0 for a text without a number. Only numbers above 0 are counted. That one comparison handles an empty box, a lone minus sign and a stored zero, and it also leaves out a negative weight, which is not a weight the diver can carry.

For the unit I use the index of the row's combo box and not UnitSystem. The combo box is the unit the diver sees beside the number, so the tip can't name a different unit from the row it belongs to. Index 1 is LBS and index 0 is KG, by the order of addItems, so the other unit's name is the entry at 1 minus the index. The conversion uses LbToKg or KgToLb, the same functions the weights already go through.

Take a dive shown in pounds with 12.5 in the first box, 4 in the second and the third empty. At present, hovering over these rows gives no total. With the new lines the tip begins with "12.5 + 4 = 16.5 LBS", assuming a locale with a decimal point. In parentheses after it come the kilograms that LbToKg gives for 16.5, to one decimal, which is about 7.5 KG. If the diver types 6 over the 4, the next tip begins with "12.5 + 6 = 18.5 LBS", with no save in between.

When only one box holds a weight, a sum would be pointless, so the tip shows just that weight and its conversion: 5 in a kilogram row reads "5 KG", followed by the pounds in parentheses. When no box holds a weight above 0, the helper returns an empty string and no tip appears. This also clears an older text, because the tooltip is set again on each event, even to an empty one.

Rounding needs a little care. The addends and the total use the pattern "##0.##", because a diver may type 2.25 twice, and one decimal would show "2.3 + 2.3 = 4.5", which looks wrong. The converted figure keeps one decimal, like the boxes. The total adds the numbers in the boxes and not the stored pounds, so in kilograms it can differ by a tenth or so from a conversion of the stored sum. I accept that, since the diver sees a sum that matches the boxes.

The boxes accept very large numbers, and three of them can add up to more than a single holds, although each one alone is accepted. The conversions return float, so I check the sum with numberBox::heldByLog before converting and check the converted value as well. If either check fails, there is no tip, which is better than showing an infinite weight. No real dive comes near this limit, but the check is cheap.

A test can send a QHelpEvent of type ToolTip to a weight box, its caption and its unit box, and compare toolTip() for all three. It should cover three filled boxes, one filled box, empty boxes after a tip was shown, and a typed weight before any save. A case in each unit should pin down that the two unit names are not swapped. The event branch writes nothing to the log and sets no change mark, so hovering can't cause a later save to write anything.

@@ -5,7 +5,8 @@
  * column at once, while typing a weight only sets changed_ and weightTouched_ until UpdateGearInfo
  * saves. The save writes the chosen set's GEARS row, the dive's row and the owner's default set in
  * one transaction. Ticking an accessory rewrites the dive's ACCESSORY links in a transaction of
- * its own, and weights are stored in pounds but shown in the unit UnitSystem names.
+ * its own, and weights are stored in pounds but shown in the unit UnitSystem names. Resting the
+ * mouse on a weight row shows what the three weights add up to, in both units.
  */
 #include "places/GearFrm.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 
 #include <optional>
@@ -96,6 +98,48 @@
     // most one decimal.
     const float shown = UnitSystem == 1 ? pounds.toFloat() : Global_Functions::LbToKg(pounds);
     return Global_Functions::shownNumber(shown, QStringLiteral("##0.#"));
+}
+
+// A weight of the boxes in the unit they do not show, by the conversions the boxes themselves use.
+double otherUnitWeight(double shown, bool inPounds)
+{
+    return inPounds ? Global_Functions::LbToKg(shown) : Global_Functions::KgToLb(shown);
+}
+
+// The tip of the weight rows: the weights the boxes hold, their sum, and the sum in the other
+// unit. For example, 12.5 and 4 in pounds give "12.5 + 4 = 16.5 LBS" and the kilograms in
+// parentheses; a single weight is shown without a sum. Empty when no box holds a weight.
+QString weightSumTip(const std::array<QLineEdit*, 3>& boxes, const QComboBox* units)
+{
+    // Two decimals, where the boxes show one after a load: typed quarters still add up as they
+    // read.
+    const QString pattern = QStringLiteral("##0.##");
+    QStringList parts;
+    double sum = 0;
+    for (const QLineEdit* box : boxes) {
+        // An empty box reads as 0, and a negative number is no weight: neither is counted.
+        const double weight = Global_Functions::ParseNumber(box->text());
+        if (weight <= 0)
+            continue;
+        parts << Global_Functions::shownNumber(weight, pattern);
+        sum += weight;
+    }
+    // Weights that are each accepted may still add up to more than a single holds, which is what
+    // the conversions return.
+    if (parts.isEmpty() || !numberBox::heldByLog(sum))
+        return QString();
+    // The unit box beside the weights names their unit: entry 0 is KG, entry 1 LBS.
+    const int unit = units->currentIndex();
+    const double other = otherUnitWeight(sum, unit == 1);
+    if (!numberBox::heldByLog(other))
+        return QString();
+    const QString total = QStringLiteral("%1 %2 (%3 %4)")
+                              .arg(Global_Functions::shownNumber(sum, pattern), units->itemText(unit),
+                                   Global_Functions::shownNumber(other, QStringLiteral("##0.#")),
+                                   units->itemText(1 - unit));
+    if (parts.size() == 1)
+        return total;
+    return parts.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + total;
 }
 
 } // namespace
@@ -155,6 +199,10 @@
         // Display only: InitGearInfo and UpdateGearInfo set it from UnitSystem, to index 1 (LBS)
         // for UnitSystem 1.
         Units_Opt[i]->setEnabled(false);
+        // The caption and the unit box show the same tip as the weight box between them; a
+        // disabled widget still gets its tooltip events.
+        NewLabel1[1 + i]->installEventFilter(this);
+        Units_Opt[i]->installEventFilter(this);
     }
     AccessoryList = new commandbar::CheckList(ui->BodyFra);
     AccessoryList->setObjectName(QStringLiteral("AccessoryList"));
@@ -210,6 +258,14 @@
         for (int i = 0; i < 3; ++i)
             if (watched == Text1[i])
                 Text1_GotFocus(i);
+    }
+    // The tip of a weight row is composed just before it shows, so it adds up what the boxes hold
+    // at that moment, unsaved typing included. The event then goes on to the widget, which shows
+    // the tip, or none when it is empty.
+    if (event->type() == QEvent::ToolTip) {
+        for (int i = 0; i < 3; ++i)
+            if (watched == NewLabel1[1 + i] || watched == Text1[i] || watched == Units_Opt[i])
+                static_cast<QWidget*>(watched)->setToolTip(weightSumTip(Text1, Units_Opt[i]));
     }
     if (event->type() == QEvent::MouseButtonPress) {
         auto* me = static_cast<QMouseEvent*>(event);
